The DB2 catalogue reader fetches the columns of tables, views, primary and unique keys, and foreign keys with four hand-written copies of the same sequence: set the parameters, open the second query, walk its rows, close it. The two key readers also repeat how a key takes its kind, name, table and schema from the row. A copy that forgets to close the query, or passes the wrong parameter, is easy to write and hard to spot. Please have each of these sequences stated once. The SQL, the resulting model and the order of its columns must stay the same.

Four row readers in this code follow the same protocol for their second query. They fill named parameters from the object just built, call Open, loop until Eof with Next, and call Close. The table reader does it to add columns through MakeColumn, the view reader to add fields that carry only a name, the primary and unique key reader to fill Flds, and the foreign key reader to fill Flds and RefFlds together.

Only the body of the loop differs between them, along with the parameters. Nevertheless each copy carries the whole protocol, and the reason for the Close call is written down only in the table reader: the next table has to be able to set new parameters and open the query again. That reason holds for the other three as well, and someone who edits one of those has nothing nearby to tell them so.

The key readers repeat a second thing. Both create a TCtrData, set its kind, and then read CONSTNAME, TABNAME and TABSCHEMA into the name, table and schema. Those same three values are then passed back as CON, TBL and SCH. The two copies even set the parameters in a different order, which makes a reader stop and wonder whether the difference matters. It does not, because the parameters are addressed by name.

I want the protocol in one function, ReadDetailRows, which takes the query, a list of name and value pairs, and a callable that gets the query on each row. It suits tables and views directly, with SCH and TBL. For keys I add a thin function on top, ReadKeyRows, which derives CON, SCH and TBL from the constraint itself. The comment on why all three are needed, that a constraint name can recur on another table, moves there and so covers foreign keys too.

For the start of a key I add MakeKey, which takes the model, the constraint type and the outer query. It stops at the four properties both readers share. The primary and unique key reader goes on to set Description from REMARKS, and the foreign key reader goes on to the referenced table and the update and delete rules. Pulling those in as well would need branches on the constraint type and would be harder to follow than what is there now.

One alternative is to merge the two key readers into a single function. I decide against it, because their loop bodies fill different lists and only one of them deals with rules. Another is a private member function for the shared loop, but that means a declaration in the class although the loop needs nothing from the reader. Free functions local to this source file are enough; MakeKey is simply handed Model() as an argument.

The callable is a template parameter, so the lambdas are passed without wrapping. The parameter values are std::string rather than views, so each value is copied before the query opens and before the callable starts to change the object. That also fits SetAsString, which takes its string by value. An initializer_list is sufficient because the list lives only for the duration of the call, and the string and vector headers of the standard library already bring that type in.

Take a primary key PK_ORD on table ORD in schema APP with the columns ID and LINE. Today the reader sets CON to PK_ORD, SCH to APP and TBL to ORD, opens the query, adds ID and then LINE to Flds, and closes it. With ReadKeyRows the parameters get the same three values, the lambda runs once for ID and once for LINE, and Flds again holds ID, LINE. FileKey then receives the same key, and the row function still answers null.

For a foreign key with A referring to X and B referring to Y, today's loop adds A and X on the first row and B and Y on the second. The new lambda makes both Add calls for each row, so Flds is A, B and RefFlds is X, Y, with matching positions. The only difference is that SCH is now set before TBL, which has no effect on a lookup by name.

The edges stay where they are. When the second query gives no rows, Eof is true straight after Open, the callable never runs, and the query is still closed. When Open or a fetch raises, Close is skipped today, and it is skipped in ReadDetailRows as well. I leave that alone deliberately: closing on an exception would be a change of behaviour, and this work is only about stating things once. The frame around the readers turns such an exception into a message.

Ordering inside the row functions still matters. The table and the view must have their name and schema before the call, since the parameter list is built from them at that moment. MakeKey guarantees this for keys, because ReadKeyRows can only be given a constraint that already exists. The kind is still set first in MakeKey, as both readers do now, in case the later setters depend on it.

No statement text is touched, which is important because the recorded test of this reader spells out the expected SQL, including the schema filter. A useful test would read two tables in one run, so that the second query is opened a second time with new parameters, and check that each table has only its own columns. For keys it should pin down a two-column foreign key with both lists in order, and two constraints of the same name on different tables, each with its own columns.

@@ -105,6 +105,36 @@
   if (aRule == "C") return TUDAction::udaCascade;
   if (aRule == "N") return TUDAction::udaNull;
   return aOther;
+}
+
+// Reads the rows a second query gives for one outer row: the parameters are set by name, and
+// aReadRow gets the query on each row in turn. The query is closed at the end, so that the next
+// outer row can set new parameters and open it again.
+template <typename TReadRow>
+void ReadDetailRows(TQLNQuery& aDetail, std::initializer_list<std::pair<std::string_view, std::string>> aParams,
+                    TReadRow aReadRow) {
+  for (const auto& [name, value] : aParams) aDetail.ParamByName(name).SetAsString(value);
+  aDetail.Open();
+  for (; !aDetail.Eof(); aDetail.Next()) aReadRow(aDetail);
+  aDetail.Close();
+}
+
+// Name, schema and table are all needed to find a key's columns, since a constraint name can
+// recur on another table.
+template <typename TReadRow>
+void ReadKeyRows(TQLNQuery& aDetail, const TCtrData& aKey, TReadRow aReadRow) {
+  ReadDetailRows(aDetail, {{"CON", aKey.ObjName()}, {"SCH", aKey.Schema()}, {"TBL", aKey.TblName()}}, aReadRow);
+}
+
+// A key of the given kind with its name, table and schema from the current row; its columns and
+// whatever else the row holds are left to the caller.
+std::unique_ptr<TCtrData> MakeKey(TCustomObjs& aModel, TConstraintType aType, TQLNQuery& q) {
+  auto ctr = std::make_unique<TCtrData>(&aModel);
+  ctr->SetctType(aType);
+  ctr->SetObjName(q.FieldByName("CONSTNAME").AsString());
+  ctr->SetTblName(q.FieldByName("TABNAME").AsString());
+  ctr->SetSchema(q.FieldByName("TABSCHEMA").AsString());
+  return ctr;
 }
 
 // Index columns as COLNAMES lists them: each name after its "+" (ascending)
@@ -247,13 +277,8 @@
              // taken from the table object.
              table->SetObjName(q.FieldByName("TABNAME").AsString());
              table->SetSchema(q.FieldByName("TABSCHEMA").AsString());
-             columns->ParamByName("SCH").SetAsString(table->Schema());
-             columns->ParamByName("TBL").SetAsString(table->ObjName());
-             columns->Open();
-             for (TQLNQuery& c = *columns; !c.Eof(); c.Next()) table->AddFld(MakeColumn(c, *table));
-             // Closed for each table, so that the next one can set new parameters and open it
-             // again.
-             columns->Close();
+             ReadDetailRows(*columns, {{"SCH", table->Schema()}, {"TBL", table->ObjName()}},
+                            [&](TQLNQuery& c) { table->AddFld(MakeColumn(c, *table)); });
              return table;
            });
 }
@@ -326,19 +351,15 @@
              // the other steps are done.
              view->Text = Trim(q.FieldByName("TEXT").AsString());
              view->SetSchemaPath(Trim(q.FieldByName("FUNC_PATH").AsString()));
-             columns->ParamByName("SCH").SetAsString(view->Schema());
-             columns->ParamByName("TBL").SetAsString(view->ObjName());
-             columns->Open();
              // Their names alone: the view's query gives the rest.
-             for (TQLNQuery& c = *columns; !c.Eof(); c.Next()) {
+             ReadDetailRows(*columns, {{"SCH", view->Schema()}, {"TBL", view->ObjName()}}, [&](TQLNQuery& c) {
                auto fld = std::make_unique<TFldData>(&Model());
                fld->SetObjName(c.FieldByName("COLNAME").AsString());
                // The field gets the view's name as its owner, as MakeColumn does for tables, but
                // no type.
                fld->OwnName = view->ObjName();
                view->AddFld(std::move(fld));
-             }
-             columns->Close();
+             });
              return view;
            });
 }
@@ -422,21 +443,10 @@
            {"select o.constname, o.tabschema, o.tabname,", "o.remarks", "from syscat.tabconst o",
             std::string("where o.type = '") + aType + "' ", "and " + DB2SystemSchemaFilter("o.tabschema")},
            [&](TQLNQuery& q) -> std::unique_ptr<TDbObj> {
-             auto ctr = std::make_unique<TCtrData>(&Model());
-             ctr->SetctType(aType == 'P' ? ctPKey : ctUnique);
-             ctr->SetObjName(q.FieldByName("CONSTNAME").AsString());
-             ctr->SetTblName(q.FieldByName("TABNAME").AsString());
-             ctr->SetSchema(q.FieldByName("TABSCHEMA").AsString());
+             auto ctr = MakeKey(Model(), aType == 'P' ? ctPKey : ctUnique, q);
              ctr->Description = q.FieldByName("REMARKS").AsString();
-             // Name, schema and table are all needed to find the key's columns, since a constraint
-             // name can recur on another table.
-             columns->ParamByName("CON").SetAsString(ctr->ObjName());
-             columns->ParamByName("SCH").SetAsString(ctr->Schema());
-             columns->ParamByName("TBL").SetAsString(ctr->TblName());
-             columns->Open();
              // Rows come in COLSEQ order, so Flds holds the columns in the order of the key.
-             for (; !columns->Eof(); columns->Next()) ctr->Flds.Add(columns->FieldByName("COLNAME").AsString());
-             columns->Close();
+             ReadKeyRows(*columns, *ctr, [&](TQLNQuery& c) { ctr->Flds.Add(c.FieldByName("COLNAME").AsString()); });
              FileKey(std::move(ctr));
              // FileKey has already logged and filed the key. Null tells ReadKind to go on to the
              // next row without filing anything itself.
@@ -469,11 +479,7 @@
             "r.deleterule, r.updaterule", "from syscat.references r",
             "where " + DB2SystemSchemaFilter("r.tabschema")},
            [&](TQLNQuery& q) -> std::unique_ptr<TDbObj> {
-             auto ctr = std::make_unique<TCtrData>(&Model());
-             ctr->SetctType(ctFKey);
-             ctr->SetObjName(q.FieldByName("CONSTNAME").AsString());
-             ctr->SetTblName(q.FieldByName("TABNAME").AsString());
-             ctr->SetSchema(q.FieldByName("TABSCHEMA").AsString());
+             auto ctr = MakeKey(Model(), ctFKey, q);
              ctr->SetRefTblName(q.FieldByName("REFTABNAME").AsString());
              // The update rule has no CASCADE or SET NULL.
              const std::string update_rule = q.FieldByName("UPDATERULE").AsString();
@@ -482,17 +488,12 @@
              if (update_rule == "A" || update_rule == "R") ctr->OnUpdate = RuleOf(update_rule, ctr->OnUpdate);
              // All four letters count for deletes, so "C" gives cascade and "N" gives set null.
              ctr->OnDelete = RuleOf(q.FieldByName("DELETERULE").AsString(), ctr->OnDelete);
-             pairs->ParamByName("CON").SetAsString(ctr->ObjName());
-             pairs->ParamByName("TBL").SetAsString(ctr->TblName());
-             pairs->ParamByName("SCH").SetAsString(ctr->Schema());
-             pairs->Open();
-             for (; !pairs->Eof(); pairs->Next()) {
+             ReadKeyRows(*pairs, *ctr, [&](TQLNQuery& c) {
                // Both lists grow by one per row, so the same position in Flds and RefFlds is a
                // column and the column it refers to.
-               ctr->Flds.Add(pairs->FieldByName("COL1").AsString());
-               ctr->RefFlds.Add(pairs->FieldByName("COL2").AsString());
-             }
-             pairs->Close();
+               ctr->Flds.Add(c.FieldByName("COL1").AsString());
+               ctr->RefFlds.Add(c.FieldByName("COL2").AsString());
+             });
              FileKey(std::move(ctr));
              return nullptr;
            });
